Enabling, disabling or reshaping one collider costs as much as the whole registry. Disabling shifts and renumbers every entry behind it, so tearing down a large scene is quadratic, and enabling or reshaping makes the next ray cast check every entry again. Games that pool objects do this constantly, so the work should follow what changed. Hits, the enable order for equal distances, and `Physics::colliderCount()` must stay right.

Also, after a parent moves, a cast against one of its colliders alone must no longer leave the sibling colliders at their old place for later scene-wide casts.

The registry keeps each collider as one index across `quick`, `hot` and `cold`, in enable order. `Physics::RemoveCollider` erases that index from all three vectors, then walks every entry behind it to rewrite `slot_`, and finally calls `ResizeBlocks(s, at)`, which marks every block from that point on for a rebuild. So one disabled collider costs as much as everything enabled after it. `Cold` is the expensive part to move, because it carries a whole matrix and its inverse.

The other direction is no better. `Physics::AddCollider` and `Physics::UpdateShape` both finish with `s.validAt = 0`. In `Sweep` a zero `validAt` rules out the short path through the change log, so the next cast runs `Valid` over all entries, touching every object on the heap, to learn about a single new or reshaped one. A pool that switches one object on per frame therefore gives up the benefit of the change log in each of those frames.

Some numbers make this concrete. With 1000 entries, disabling the one in slot 0 today moves 999 entries in each of three vectors, rewrites 999 slots and marks all 63 remaining blocks dirty. Disabling all 1000 from the front moves 999 + 998 + ... entries, which is 499500 moves per vector.

The obvious cheap removal is to swap the last entry into the gap, but that breaks a documented rule: hits at equal distance keep the order in which the colliders were enabled. That order is the index order, so entries may not overtake each other. Reusing a freed slot for the next enabled collider fails for the same reason. What does keep the order is leaving the gap empty, appending as before, and closing many gaps in one pass.

So a removed entry becomes a hole: its three parts go back to their defaults, which means no object, no collider and `invertible` false. `Cast` and `RebuildBlocks` already pass over entries that are not invertible, so a hole can never be hit or widen a block. Two places do need care, because they follow `object`: `Prefetch`, and the loop that checks all entries. Both now test the pointer first.

`CloseHoles` runs once more than half of the entries are holes. It moves the live ones down in order, so relative order is untouched, and each pass is paid for by the removals since the previous one. In the example, disabling slot 0 now marks only block 0 and moves nothing. When all 1000 go from the front, the first pass comes at the 501st removal and moves 499 entries, the next moves 249, and the total stays below 1000. Removing the last live entry always triggers a pass, so an emptied registry really is empty.

I run that pass from the removal and not from the cast. `Raycast` uses `s.hot.size()` as its marker for no hit, read before `Sweep` starts, so a registry that shrinks inside `Sweep` would break the comparison afterwards. Doing it at removal also bounds the memory when colliders are switched on and off with no cast in between. The price is that a cast may see up to as many holes as live entries, and an entirely empty block is skipped by its `any` flag.

For adding and reshaping, the registry needs to remember which entries are new, not merely that something is. A `pending` list of indices does that, with a flag in `Hot` so that an entry is listed once however often its shape changes. The next scene-wide cast checks the listed entries in addition to whatever the epochs call for. This has to work when the epoch has not moved at all, because adding a component to a still object need not change any transform. The condition in `Sweep` is therefore a changed epoch or a non-empty list.

Indices in that list go stale when holes are closed. Since the pass visits every entry anyway, it clears the list and rebuilds it from the flags. An entry removed while pending has become a hole, and the check passes over it. A pending entry that a single-collider cast has refreshed in the meantime is simply found valid.

Narrowing the checks means I have to trust the short path more, and it has a flaw. `ChainsKept` compares each chain's version before and after its own `CheckChain` call. `CastOne` can also bring a chain up to date, though, and it refreshes only the one entry it was asked about. The next scene-wide cast then finds the chain already current, reports it as kept, and never looks at the other entries under that parent.

Take a parent at x = 0 with colliders A and B, and its chain at version 1 after a scene-wide cast. The parent moves to x = 5 and A alone is cast against, which takes the chain to version 2. In the next scene-wide cast `before` is 2 and the version stays 2, so `ChainsKept` returns true. B's own transform never changed, so it is not in the log either, and B is still hit around its old place. Today any newly enabled collider happens to cure this by zeroing `validAt`; with that gone, the stale state would last longer, so it belongs in this change.

The fix is to compare against a remembered value. Each chain gets a `settled` version, written once a scene-wide cast has brought all entries up to date. In the example `settled` is 1 and the version is 2, so `ChainsKept` returns false, every entry is checked, and B moves by 5. A chain first created by a single-collider cast has `settled` at 0 and can cause one full check it did not strictly need, which is harmless.

I move the checking out of the `Sweep` template into ordinary functions, one for each reason to check: everything, the logged transforms, the pending entries. `Sweep` then only decides whether any checking is due and walks the blocks. A hierarchy change still checks everything, as it does now, because it is recorded in no transform's log. `colliderCount` subtracts the holes, since callers compare it with the number of enabled colliders.

Tests should pin down order and freshness through the public interface. One enables several colliders at equal distance, disables some in the middle, enables them again, and expects `RaycastAll` to list the survivors first and the re-enabled ones last, both below and above the point where holes are closed. One reshapes a box, disables enough others to force that pass, and expects the new size to be hit. One checks `colliderCount` after each removal. The last one replays A and B above and expects the scene-wide cast to hit B at its new place and miss it at the old one.

@@ -27,6 +27,7 @@
     static Collider* First(const Transform& t) { return static_cast<Collider*>(t.watcher()); }
     static Collider* Next(const Collider& c) { return c.nextWatched_; }
     static size_t Slot(const Collider& c) { return static_cast<size_t>(c.slot_); }
+    static void SetSlot(Collider& c, size_t slot) { c.slot_ = static_cast<int>(slot); }
     static void Add(Collider& c) {
         static const bool hooked = (Transform::SetWatcherGone(&Gone), true);
         (void)hooked;
@@ -96,12 +97,13 @@
 };
 
 struct Hot {
-    const GameObject* object = nullptr;
+    const GameObject* object = nullptr;  // null: the entry is a hole (see PhysicsState)
     Snapshot self{};                     // the object's local transform when cached
     const GameObject* parent = nullptr;  // its parent then: compared with the live one, never followed
     int chain = -1;                      // the parent's chain (see Chain), while it has a parent
     uint32_t chainVersion = 0;
     bool cached = false;
+    bool pending = false;  // listed in PhysicsState::pending
 };
 
 struct Cold {
@@ -130,6 +132,9 @@
     std::vector<Snapshot> snaps;         // the parent's and its ancestors' local transforms, nearest first
     Mat4 world;                          // the parent's local-to-world matrix
     uint32_t version = 0;
+    // The version that every entry below the parent was brought up to by the last cast over all
+    // entries. A cast against a single collider may move `version` on without the others.
+    uint32_t settled = 0;
     uint64_t checkedIn = 0;  // number of the cast that last checked it
     int users = 0;
 };
@@ -145,17 +150,24 @@
 struct PhysicsState {
     Settings settings;
     // Enabled colliders on active objects, in the order they were enabled (hot[i] and cold[i]
-    // are one collider). Entries are removed in OnDisable, which every destroy runs first, so no
-    // entry outlives its collider.
+    // are one collider). OnDisable, which every destroy runs first, turns an entry into a hole
+    // that names no object and no collider and is never hit, so no entry outlives its collider.
+    // The entries behind a hole keep their places until many holes are closed in one pass (see
+    // CloseHoles); new entries always go to the end, which keeps the enable order.
     std::vector<Quick> quick;
     std::vector<Hot> hot;
     std::vector<Cold> cold;
+    size_t holes = 0;
+    // Entries added or reshaped since the last cast over all entries, each listed once
+    // (Hot::pending). The next such cast checks them whatever the transform epoch says. One that
+    // was removed in the meantime is a hole and is passed over.
+    std::vector<size_t> pending;
     std::vector<Chain> chains;
     std::vector<int> freeChains;
     std::unordered_map<const GameObject*, int> chainOf;
     uint64_t castNumber = 0;
-    // The transform epoch at which a cast last found every entry up to date (0: never, or an
-    // entry was added or reshaped since). While no transform or hierarchy has changed since, the
+    // The transform epoch at which a cast last found every entry up to date (0: never); entries
+    // in `pending` are checked apart from it. While no transform or hierarchy has changed since, the
     // next casts (one per camera in a frame) skip the per-entry checks; while only transforms
     // changed, and no parent chain, only the entries of the transforms in the change log are
     // checked. A hierarchy change checks them all.
@@ -264,16 +276,17 @@
     return h.chainVersion == ch.version;
 }
 
-// Brings every parent chain in use up to date in this cast. False when one of them changed (or
-// its parent is gone): the entries below it need their checks, and all are checked then.
+// Brings every parent chain in use up to date in this cast. False when one of them changed since
+// the last cast over all entries (or its parent is gone), no matter whether this cast or one
+// against a single collider noticed it first: the entries below it need their checks, and all
+// are checked then.
 bool ChainsKept(PhysicsState& s) {
     for (Chain& ch : s.chains) {
         if (ch.users <= 0) continue;
         GameObject* p = ch.parentRef.get();
         if (!p || p != ch.parent) return false;
-        const uint32_t before = ch.version;
         if (ch.checkedIn != s.castNumber) CheckChain(ch, p, s.castNumber);
-        if (ch.version != before) return false;
+        if (ch.version != ch.settled) return false;
     }
     return true;
 }
@@ -314,6 +327,61 @@
     s.blockDirty.resize(n, 1);
     for (size_t b = from / kBlock; b < n; ++b) s.blockDirty[b] = 1;
     s.anyBlockDirty = true;
+}
+
+// Marks the block of entry `i` alone for a rebuild.
+void MarkBlock(PhysicsState& s, size_t i) {
+    const size_t b = i / kBlock;
+    if (b >= s.blocks.size()) return;
+    s.blockDirty[b] = 1;
+    s.anyBlockDirty = true;
+}
+
+// Drops what is cached of entry `i` and has the next cast over all entries check it.
+void Recheck(PhysicsState& s, size_t i) {
+    Hot& h = s.hot[i];
+    h.cached = false;
+    if (h.pending) return;
+    h.pending = true;
+    s.pending.push_back(i);
+}
+
+// Moves the live entries down over the holes, in their order, and tells their colliders and the
+// pending list the new places.
+void CloseHoles(PhysicsState& s) {
+    const size_t n = s.hot.size();
+    size_t to = 0;
+    while (to < n && s.hot[to].object) ++to;
+    const size_t first = to;  // nothing before the first hole moves
+    for (size_t from = first; from < n; ++from) {
+        if (!s.hot[from].object) continue;
+        s.quick[to] = s.quick[from];
+        s.hot[to] = s.hot[from];
+        s.cold[to] = s.cold[from];
+        ColliderWatch::SetSlot(*s.cold[to].collider, to);
+        ++to;
+    }
+    s.quick.resize(to);
+    s.hot.resize(to);
+    s.cold.resize(to);
+    s.holes = 0;
+    s.pending.clear();
+    for (size_t i = 0; i < to; ++i)
+        if (s.hot[i].pending) s.pending.push_back(i);
+    ResizeBlocks(s, first);
+}
+
+// Takes entry `i` out of the registry. The holes are closed once they outnumber the live
+// entries, so a pass over the registry is shared by the many removals that led to it. This
+// happens here and never during a cast, which holds on to entry indices.
+void MakeHole(PhysicsState& s, size_t i) {
+    ReleaseChain(s, s.hot[i].chain);
+    s.quick[i] = Quick{};
+    s.hot[i] = Hot{};
+    s.cold[i] = Cold{};
+    ++s.holes;
+    MarkBlock(s, i);
+    if (s.holes * 2 > s.hot.size()) CloseHoles(s);
 }
 
 void RebuildBlocks(PhysicsState& s) {
@@ -536,7 +604,7 @@
 constexpr size_t kPrefetchAhead = 8;
 
 [[gnu::always_inline]] inline void Prefetch(const PhysicsState& s, size_t i) {
-    if (i >= s.hot.size()) return;
+    if (i >= s.hot.size() || !s.hot[i].object) return;
     // The object's header (layer, parent) and its transform.
     const char* g = reinterpret_cast<const char*>(s.hot[i].object);
     const char* t = reinterpret_cast<const char*>(&s.hot[i].object->transform());
@@ -547,36 +615,68 @@
 
 inline bool Wanted(const Quick& q, bool triggers) { return triggers || !q.isTrigger; }
 
+// Checks one live entry against its object and refreshes it when it is out of date.
+[[gnu::always_inline]] inline void CheckEntry(PhysicsState& s, size_t i) {
+    if (!Valid(s, s.hot[i])) Refresh(s, i);
+}
+
+// Checks every live entry.
+void CheckAll(PhysicsState& s) {
+    for (size_t i = 0, n = s.hot.size(); i < n; ++i) {
+        Prefetch(s, i + kPrefetchAhead);
+        if (s.hot[i].object) CheckEntry(s, i);
+    }
+    Transform::TakeChanged([](Transform&) {});  // all checked: the log is spent
+}
+
+// Checks the entries of the transforms in the change log.
+void CheckLogged(PhysicsState& s) {
+    Transform::TakeChanged([&s](Transform& t) {
+        for (Collider* c = ColliderWatch::First(t); c; c = ColliderWatch::Next(*c))
+            CheckEntry(s, ColliderWatch::Slot(*c));
+    });
+}
+
+// Checks the entries added or reshaped since the last cast over all entries.
+void CheckPending(PhysicsState& s) {
+    for (const size_t i : s.pending) {
+        Hot& h = s.hot[i];
+        h.pending = false;
+        if (h.object) CheckEntry(s, i);
+    }
+    s.pending.clear();
+}
+
+// Brings every entry up to date, looking only at those that can have changed where that is known.
+[[gnu::noinline]] void CheckEntries(PhysicsState& s) {
+    const uint64_t epoch = Transform::epoch();
+    if (s.validAt != epoch) {
+        const uint64_t hierarchy = Transform::hierarchyEpoch();
+        // With the hierarchy and the chains as they were, only the logged transforms can have
+        // changed an entry that is not pending.
+        if (s.validAt != 0 && s.hierarchyAt == hierarchy && ChainsKept(s))
+            CheckLogged(s);
+        else
+            CheckAll(s);
+        s.validAt = epoch;
+        s.hierarchyAt = hierarchy;
+    }
+    CheckPending(s);
+    // Every entry now stands on the current version of its chain.
+    for (Chain& ch : s.chains) ch.settled = ch.version;
+}
+
 // Starts a cast: `visit(i)` for each entry the query wants whose block the ray may cross, in
 // enable order. `maxT` is read before each block, so a visit that shortens it prunes the rest.
-// While no transform or hierarchy changed since every entry was last checked, the entries are
-// trusted as they are; otherwise all are checked (and the moved ones refreshed) first.
+// While no transform or hierarchy changed since every entry was last checked, and no entry was
+// added or reshaped, the entries are trusted as they are; otherwise CheckEntries runs first.
+// A visit may be given a hole, which Cast rejects at once.
 template <class Visit>
 [[gnu::always_inline]] inline void Sweep(PhysicsState& s, bool triggers, const PreparedRay& p, const float& maxT,
                                          Visit&& visit) {
     ++s.castNumber;
-    const uint64_t epoch = Transform::epoch();
     const size_t n = s.hot.size();
-    if (s.validAt != epoch) {
-        const uint64_t hierarchy = Transform::hierarchyEpoch();
-        if (s.validAt != 0 && s.hierarchyAt == hierarchy && ChainsKept(s)) {
-            // Only the logged transforms can have changed an entry.
-            Transform::TakeChanged([&s](Transform& t) {
-                for (Collider* c = ColliderWatch::First(t); c; c = ColliderWatch::Next(*c)) {
-                    const size_t i = ColliderWatch::Slot(*c);
-                    if (!Valid(s, s.hot[i])) Refresh(s, i);
-                }
-            });
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                Prefetch(s, i + kPrefetchAhead);
-                if (!Valid(s, s.hot[i])) Refresh(s, i);
-            }
-            Transform::TakeChanged([](Transform&) {});  // all checked: the log is spent
-        }
-        s.validAt = epoch;
-        s.hierarchyAt = hierarchy;
-    }
+    if (s.validAt != Transform::epoch() || !s.pending.empty()) CheckEntries(s);
     if (s.anyBlockDirty) RebuildBlocks(s);
     for (size_t b = 0; b < s.blocks.size(); ++b) {
         const Block& k = s.blocks[b];
@@ -624,21 +724,14 @@
     c->slot_ = static_cast<int>(s.hot.size()) - 1;
     ColliderWatch::Add(*c);
     ResizeBlocks(s, s.hot.size() - 1);
-    s.validAt = 0;
+    Recheck(s, s.hot.size() - 1);
 }
 
 void Physics::RemoveCollider(Collider* c) {
     if (c->slot_ < 0) return;
     PhysicsState& s = P();
     const auto at = static_cast<size_t>(c->slot_);
-    if (at < s.cold.size() && s.cold[at].collider == c) {
-        ReleaseChain(s, s.hot[at].chain);
-        s.quick.erase(s.quick.begin() + static_cast<std::ptrdiff_t>(at));
-        s.hot.erase(s.hot.begin() + static_cast<std::ptrdiff_t>(at));
-        s.cold.erase(s.cold.begin() + static_cast<std::ptrdiff_t>(at));
-        for (size_t j = at; j < s.cold.size(); ++j) s.cold[j].collider->slot_ = static_cast<int>(j);
-        ResizeBlocks(s, at);
-    }
+    if (at < s.cold.size() && s.cold[at].collider == c) MakeHole(s, at);
     ColliderWatch::Remove(*c);
     c->slot_ = -1;
 }
@@ -649,8 +742,7 @@
     PhysicsState& s = P();
     s.cold[at].box = c->LocalBounds();
     s.quick[at].isTrigger = c->isTrigger_;
-    s.hot[at].cached = false;  // the world bounds follow the shape
-    s.validAt = 0;
+    Recheck(s, at);  // the world bounds follow the shape
 }
 
 void Physics::AddBody(Rigidbody2D* b) {
@@ -669,7 +761,9 @@
     PhysicsState& s = P();
     ++s.castNumber;
     const auto at = static_cast<size_t>(c.slot_);
-    if (!Valid(s, s.hot[at])) Refresh(s, at);
+    // This may bring the parent's chain up to date for this entry alone; the chain's settled
+    // version tells the next cast over all entries that the others below it are behind.
+    CheckEntry(s, at);
     float t = 0;
     Vec3 n;
     if (!Cast(s, at, Prepare(ray), 0xFFFFFFFFu, maxDistance, t, n)) return std::nullopt;
@@ -728,7 +822,10 @@
 
 bool Physics::queriesHitTriggers() { return P().settings.hitTriggers; }
 void Physics::SetQueriesHitTriggers(bool on) { P().settings.hitTriggers = on; }
-size_t Physics::colliderCount() { return P().hot.size(); }
+size_t Physics::colliderCount() {
+    const PhysicsState& s = P();
+    return s.hot.size() - s.holes;
+}
 
 Vec2 Physics::gravity2D() { return P().settings.gravity; }
 void Physics::SetGravity2D(Vec2 g) {
